The check's JSON gives the deepest cut only in the unit the program runs in, while cutter diameters are always in millimetres. A script that compares depths across files, or with a cutter or the stock, has to read `deepest_unit` and convert for itself. For a converted file, please also report the depth in millimetres as `deepest_mm`, exactly, and leave the existing fields as they are.

`CheckJson` writes the depth as two keys. `deepest` is the text of `report.Deepest`, and `deepest_unit` is "inch" or "mm" according to `report.Inch`. Nothing in the object gives the depth in a fixed unit, although `RunReport::CutterUse` holds its diameter as `DiameterMm`. The `units` key does not help a script either, because it holds the units the program names. It can be null, or say "mm and inch" when a program names both. A script therefore has to branch on `deepest_unit` and multiply by 25.4 before it can compare two files.

I add a third key, `deepest_mm`, directly after `deepest_unit`. Converting `deepest` itself would be shorter, but it would change a value that scripts already read together with its unit, so both existing keys keep their meaning. The new key appears for millimetre programs too, where it repeats `deepest`. That repetition is the point: a reader can take `deepest_mm` from any converted file without looking at the unit first.

The conversion stays in `Decimal`. The existing comment says the depth does not pass through a double here, and a product computed in floating point could bring in digits the program never had. `Decimal::Times` is declared for exactly this use, with 25.4 as 254 and scale 1. For an inch program with a depth of 0.25, the object today holds `"deepest":0.25,"deepest_unit":"inch"`. With the new key, `"deepest_mm":6.35` follows. For a millimetre program with a depth of 3, today's output is `"deepest":3,"deepest_unit":"mm"`, and the new key adds `"deepest_mm":3`.

The edge case is an inch depth with so many digits that the product no longer fits a `Decimal`. The arithmetic there reports overflow with `EDecimalRange`, and `Times` presumably does so as well. Letting that exception leave `CheckJson` would lose the whole object for the sake of one convenience field. I catch it and write null, so the key keeps its place and the exact inch depth is still available in `deepest`. A rounded double would be the other fallback, but the field would then be exact for some files and approximate for others, with no sign of which. The product is computed before anything of the new field is written to the object, so a throw there cannot leave half a field behind. A millimetre depth needs no multiplication and skips this path.

Tests should pin down an inch depth such as 0.25 giving 6.35, a millimetre depth repeated unchanged, and a depth of 0 giving 0 in both units. An inch depth near the limit of `Decimal` should give null for `deepest_mm`, with `deepest` intact. Scripts that look fields up by name are unaffected, since the other keys keep their order and values. Any test that compares the complete JSON line of a converted file needs the new key in its expected text, and I still have to check whether there is one.

@@ -28,6 +28,22 @@
 
 // Seconds to the millisecond: the times are estimates, their last bits noise.
 double Seconds(const MachiningTime& time) { return std::round(time.Minutes * 60000) / 1000; }
+
+// Adds the deepest point in millimetres: the depth itself where it is in mm already, else 25.4
+// times it, as exact as the depth. Where that product has more digits than a Decimal holds, the
+// field is null: one long number must not cost the rest of the object.
+void AddDeepestMm(JsonObject& o, const RunReport& report) {
+  if (!report.Inch) {
+    o.NumberText("deepest_mm", report.Deepest.Text());
+    return;
+  }
+  try {
+    const Decimal mm = report.Deepest.Times(254, 1);  // 25.4 = 254 × 10^-1
+    o.NumberText("deepest_mm", mm.Text());
+  } catch (const EDecimalRange&) {
+    o.Null("deepest_mm");
+  }
+}
 
 JsonArray Cutters(const RunReport& report) {
   JsonArray all;
@@ -116,13 +132,14 @@
   else
     o.Null("units");  // the program names none, and runs in mm
   // The depth is written as a bare number from its own text, without passing through a double
-  // here; its unit follows report.Inch, not the "units" field above.
+  // here; its unit follows report.Inch, not the "units" field above. "deepest_mm" is the same depth
+  // in one unit for every program, so that a script can compare files without converting.
   o.Integer("cuts", report.Cuts)
       .Integer("passes", report.Passes)
       .NumberText("deepest", report.Deepest.Text())
-      .String("deepest_unit", report.Inch ? "inch" : "mm")
-      .Bool("rewritten", report.Rewritten)
-      .Array("cutters", Cutters(report));
+      .String("deepest_unit", report.Inch ? "inch" : "mm");
+  AddDeepestMm(o, report);
+  o.Bool("rewritten", report.Rewritten).Array("cutters", Cutters(report));
   // This key is there only when the cutter list is empty, and says whether no cutter was given or
   // the program named none.
   if (report.Cutters.empty()) o.String("cutter_note", CutterNote(report));
